The geometry tests ask for one triangle-mesh polygon at a time, always into an empty set and always letting the mesh find its own adjacency. Numbering a whole mesh works differently: one adjacency list and one growing set serve a call per polygon. Mesh::PolyFromFace supports this, but no test checks it. Please cover that use on the quad, the curved strip, the three fins and the cube. Also check that faces already set stop a polygon, that a smaller set grows with its bits kept, and that a seed already set or outside the mesh changes nothing.

The Poly helper makes a BitArray of the mesh's face count, calls PolyFromFace with four arguments and returns the faces that were set. Each check through it therefore starts from an empty set that already has the right size, and each leaves the adjacency argument at its default. That is a fair way to ask what polygon a single face belongs to, but it exercises only part of what PolyFromFace promises.

The declaration in mesh.h promises more. An AdjFaceList may be passed in, faces already set are not crossed, a seed that is already set or not a face of the mesh does nothing, and the set is resized to the face count with its bits kept. These rules make it possible to number a whole mesh with one set and one adjacency list. If the adjacency argument were ignored or misread, or if old bits were lost on resizing, the present calls through Poly would not notice.

I give Poly an optional adjacency parameter that defaults to null. The existing calls then keep their meaning, and a check that wants to supply a list adds one argument. A second helper beside Poly would repeat its body for the sake of one pointer. Making the parameter mandatory would force every present check to build a list it has no interest in.

For numbering I add a helper, PolygonNumbers, that builds the edge list and the face list once and keeps one set across all calls. It walks the faces in order, skips those already in the set, and gives the current number to each face that a call has newly set. Numbers start at -1, so a face that its own call fails to set stays visibly unnumbered in the comparison. The loop runs over face indices and not until the set is full, so such a failure cannot make it hang. Returning a number per face also checks more than a count of polygons would, because two wrong polygons of plausible sizes no longer pass.

The curved strip shows the difference well. At a threshold of 5 degrees, the present check seeds face 6 and gets {6, 7}, which says nothing about the other quads. PolygonNumbers on the same strip must give 0, 0, 1, 1 and so on up to 7, 7, so each of the eight quads is pinned. At 15 degrees all sixteen faces must get number 0, because the first call fills the set and no later face starts a polygon.

The rule about faces already set needs a case where it changes the answer. On that strip at 15 degrees, a seed of 0 with an empty set reaches all 16 faces. If faces 6 and 7, the fourth quad, are set beforehand, the same seed must stop there and leave faces 0 to 7 set. I start with a set of only 8 bits, so the same call also has to grow it to 16 while keeping bits 6 and 7. Afterwards a seed of 6, which is already set, and a seed of 16, one past the last face, must both leave the result alone. A seed of 15 then fills the far side, which shows that those faces were cut off and not lost.

For an invalid seed I avoid claiming anything about resizing. The declaration says that nothing happens for such a seed and also that the set is resized, and it does not say which of the two wins. By the time I pass 16, the set already has 16 bits, so the check holds under either reading.

The quad gives a good case for a list that outlives a change. With the diagonal hidden on one side only, seed 0 yields {0} whether or not a list is passed. Once face 1 hides its side too, the same list must yield {0, 1}. AdjFaceList records which face lies across each edge and stores no visibility, so PolyFromFace has to read the edge flags from the mesh on each call. This pins that hiding an edge does not call for new adjacency.

The fins and the cube cover the remaining shapes. The third fin is not linked across the shared edge, so passing the existing faces list with seed 2 must still give {2}. Numbering the fins must give 0, 0, 1, because the first two triangles lie in one plane and are linked. On the cube's 12 triangles, visible edges keep six pairs apart even at 100 degrees. With visibility ignored, the same threshold lets every right-angled side join, so all the triangles get number 0.

The new checks use the file's present headers, and mesh_adjacency.h already declares both list types. The expected values follow from the documented rules and from the way a quad is fanned into two consecutive triangles. I leave the degenerate mesh out of the numbering, because what a seed without a normal does for itself is not spelled out, and a test should not settle that by accident.

@@ -49,10 +49,34 @@
     return faces;
 }
 
-std::vector<int> Poly(Mesh& mesh, DWORD seed, float thresh, BOOL ignoreVisEdges) {
+// The faces of the seed's polygon; without `adjacency` the mesh finds its own.
+std::vector<int> Poly(Mesh& mesh, DWORD seed, float thresh, BOOL ignoreVisEdges,
+                      AdjFaceList* adjacency = nullptr) {
     BitArray set(mesh.getNumFaces());
-    mesh.PolyFromFace(seed, set, thresh, ignoreVisEdges);
+    mesh.PolyFromFace(seed, set, thresh, ignoreVisEdges, adjacency);
     return SetFaces(set);
+}
+
+// The polygon number of every face, counted from 0 in the order of the polygons' first faces. One
+// adjacency and one growing set serve all calls, as when a whole mesh is numbered.
+std::vector<int> PolygonNumbers(Mesh& mesh, float thresh, BOOL ignoreVisEdges) {
+    AdjEdgeList edges(mesh);
+    AdjFaceList adjacency(mesh, edges);
+    BitArray done(mesh.getNumFaces());
+    std::vector<int> numbers(mesh.faces.size(), -1);
+    int count = 0;
+    for (int seed = 0; seed < mesh.getNumFaces(); ++seed) {
+        if (done[seed])
+            continue;
+        mesh.PolyFromFace(static_cast<DWORD>(seed), done, thresh, ignoreVisEdges, &adjacency);
+        for (int face = seed; face < mesh.getNumFaces(); ++face) {
+            int& number = numbers[static_cast<std::size_t>(face)];
+            if (done[face] && number < 0)
+                number = count;
+        }
+        ++count;
+    }
+    return numbers;
 }
 
 // A polygon mesh of the points and faces given, each face a list of corners.
@@ -113,6 +137,13 @@
     halfShown.faces[0].setEdgeVis(2, EDGE_INVIS);
     EXPECT_EQ(Poly(halfShown, 0, kPolygonThreshold, FALSE), (std::vector<int>{0}));
     EXPECT_EQ(Poly(halfShown, 1, kPolygonThreshold, FALSE), (std::vector<int>{1}));
+
+    // Adjacency holds no visibility: a list made before the diagonal is hidden still serves afterwards.
+    AdjEdgeList edges(halfShown);
+    AdjFaceList adjacency(halfShown, edges);
+    EXPECT_EQ(Poly(halfShown, 0, kPolygonThreshold, FALSE, &adjacency), (std::vector<int>{0}));
+    halfShown.faces[1].setEdgeVis(0, EDGE_INVIS);
+    EXPECT_EQ(Poly(halfShown, 0, kPolygonThreshold, FALSE, &adjacency), (std::vector<int>{0, 1}));
 }
 
 TEST(MeshPolygon, FoldJoinsOnlyBelowThreshold) {
@@ -134,6 +165,27 @@
     EXPECT_EQ(Poly(strip, 0, Radians(15.0f), FALSE).size(), 16u);
     EXPECT_EQ(Poly(strip, 9, Radians(15.0f), FALSE).size(), 16u);
     EXPECT_EQ(Poly(strip, 6, Radians(5.0f), FALSE), (std::vector<int>{6, 7})) << "each flat quad alone";
+    EXPECT_EQ(PolygonNumbers(strip, Radians(15.0f), FALSE), std::vector<int>(16, 0));
+    EXPECT_EQ(PolygonNumbers(strip, Radians(5.0f), FALSE),
+              (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+}
+
+TEST(MeshPolygon, FacesAlreadySetStopThePolygon) {
+    // The fourth quad is set beforehand, in a set that ends with it: it cuts the strip in two.
+    Mesh strip = CurvedStrip(8, 10.0f);
+    BitArray set(8);
+    set.Set(6);
+    set.Set(7);
+    strip.PolyFromFace(0, set, Radians(15.0f), FALSE);
+    EXPECT_EQ(set.GetSize(), 16) << "the set grows to the face count";
+    const std::vector<int> upToTheCut{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(SetFaces(set), upToTheCut);
+    strip.PolyFromFace(6, set, Radians(15.0f), FALSE);
+    EXPECT_EQ(SetFaces(set), upToTheCut) << "a seed already set changes nothing";
+    strip.PolyFromFace(16, set, Radians(15.0f), FALSE);
+    EXPECT_EQ(SetFaces(set), upToTheCut) << "nor does a seed the mesh does not have";
+    strip.PolyFromFace(15, set, Radians(15.0f), FALSE);
+    EXPECT_EQ(set.NumberSet(), 16) << "the far side is reached from a seed of its own";
 }
 
 TEST(BitArray, BitsPastTheSizeStayClearSoThatAShrunkAndGrownSetCountsTrue) {
@@ -163,6 +215,8 @@
     FaceElementList elements(fins, faces);
     EXPECT_EQ(elements.count, 2u);
     EXPECT_EQ(Poly(fins, 2, 4.0f, TRUE), (std::vector<int>{2}));
+    EXPECT_EQ(Poly(fins, 2, 4.0f, TRUE, &faces), (std::vector<int>{2}));
+    EXPECT_EQ(PolygonNumbers(fins, 4.0f, TRUE), (std::vector<int>{0, 0, 1}));
 
     // Corners beyond the vertex list, a repeated corner and a face without area.
     Mesh broken =
@@ -402,6 +456,10 @@
     EXPECT_EQ(Poly(*triangles, 0, kPolygonThreshold, FALSE), (std::vector<int>{0, 1}));
     EXPECT_EQ(Poly(*triangles, 0, Radians(100.0f), FALSE), (std::vector<int>{0, 1}))
         << "visible cube edges stop any threshold";
+    EXPECT_EQ(PolygonNumbers(*triangles, Radians(100.0f), FALSE),
+              (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(PolygonNumbers(*triangles, Radians(100.0f), TRUE), std::vector<int>(12, 0))
+        << "ignoring visibility joins the sides across right angles";
     delete triangles;
 }
 
